The socket helpers repeat themselves. An endpoint is filled in field by field both when HOST:PORT text is parsed and when a local port is given. The "connect ..." label is formatted separately for three failures, and the strerror text is put together both in SystemError and in ReadFailure. ConnectNonBlocking also has to overwrite errno just to get its message, and the address search breaks out of its loop only so that the list gets freed. Have each of these steps written once, with simpler control flow. Results and error texts must stay exactly as they are, since the load drivers pass them on.

Nothing here gives a wrong answer today; the weakness is that small steps are spelled out more than once, and two pieces of control flow exist only to serve bookkeeping. If someone changes how an endpoint is stored or how a system error reads, they have to find each copy. I want one place for each step and no difference that a caller could observe.

The first repetition is the endpoint. The parser copies entry->ai_addr into endpoint.Address, sets Length from ai_addrlen and sets Text from the input. LocalEndpoint does the same job by writing through a sockaddr_in pointer into the storage, then setting Length to sizeof(sockaddr_in) and Text to the formatted address. Both really say "these address bytes, this length, this text", so a small helper, MakeEndpoint, can take those three values and return the finished Endpoint.

For LocalEndpoint that means filling a local sockaddr_in and handing it over. With port 8080, the present code yields family AF_INET, the port in network order, the loopback address, Length equal to sizeof(sockaddr_in) and Text "127.0.0.1:8080". The new code yields the same values. The local variable is value-initialised and the Address member starts zeroed, so the padding in sin_zero and the rest of the storage stay zero as well.

The second awkwardness is the search over the getaddrinfo list. It builds the refusal up front, even for input that will succeed, then overwrites it with the first loopback entry and breaks so that freeaddrinfo runs at the bottom. The comment has to explain why it does not simply return. The cause is manual ownership of the list, so I give the list to a std::unique_ptr whose deleter calls freeaddrinfo. The loop can then return the first match directly, and the refusal becomes the plain last statement.

Take "localhost:8080" on a machine where the name gives ::1 first and 127.0.0.1 second. Today the result starts as the refusal, the ::1 entry replaces it, and the loop breaks. With the new flow the ::1 entry is returned at once, with the same Length and the text "localhost:8080". A name whose entries are all elsewhere runs through the loop and gets the same "not a loopback address; load goes to this machine only" message. The list is freed on both paths, and also if building a string throws, which the manual call would miss.

For the deleter I prefer a tiny struct over decltype(&::freeaddrinfo). A function-pointer deleter has to be passed at construction and makes the pointer object larger. Some compilers also warn when a function type carrying attributes is used as a template argument. The struct avoids all of that in three lines. The only new include is <memory>.

The third repetition is in ConnectNonBlocking. The "connect {}" label is formatted once for an immediate failure, once inside the timeout message and once for the SO_ERROR outcome. I build it once, before the call to connect. This has a useful side effect: at the moment the label is formatted between the failing connect and the point where SystemError reads errno, so an allocation sits in that gap. With the label ready beforehand, nothing runs between connect failing and errno being read except the comparison with EINPROGRESS.

The cost is that a connect which succeeds immediately now formats a label that it does not use. That is one short string beside a socket call and a connect call, so I accept it. Building the label lazily through a lambda would keep that allocation away from the success path, but it would bring back the formatting between the failure and the errno read, and it would be harder to follow.

The SO_ERROR branch also assigns the status to errno, only because SystemError takes its text from there. The underlying operation is "label plus the text for this code", and errno is just one source of the code. So I put that operation in an internal function, CodeError, which takes the code as an argument, and SystemError becomes a call to it with errno. Giving SystemError a second parameter would have meant changing its declaration, which other tools rely on, so its signature stays as it is.

Suppose a connect to "127.0.0.1:9" is pending and SO_ERROR then reports ECONNREFUSED. Today errno is set to that code and the message is "connect 127.0.0.1:9: Connection refused". The new code passes the status straight to CodeError and gets the same text, without touching errno. With a 2000 ms timeout and no answer, both versions say "connect 127.0.0.1:9: no answer within 2000 ms". The status variable still starts at 0, so a getsockopt call that fails is treated as it is now.

ReadFailure holds the last copy: it joins "read: " and strerror(errno) by hand, which is exactly what SystemError("read") produces. Taking the Text of that Error gives the same string. For ECONNRESET both forms read "read: Connection reset by peer". The check for EAGAIN and EINTR stays in front of it, so a read that merely has nothing yet still returns std::nullopt. The drivers call this with a peer name such as "relay" or "server", and they need no change.

Any test should pin down the unchanged behaviour rather than the helpers. Useful cases are the Text, Length and port of both a parsed endpoint and LocalEndpoint, the refusal for a numeric address outside loopback, and the exact message when connecting to a closed local port. A ReadFailure case with errno set to ECONNRESET and a negative result would cover the shared error text. The order of declarations matters too: CodeError must come before SystemError, so SystemError moves below the unnamed namespace, still ahead of the functions that use it.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -41,12 +42,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads errno, so it must still hold the failing call's value here.
-Error SystemError(const std::string_view what) {
-    return Error{fmt::format("{}: {}", what, std::strerror(errno))};
-}
-
 namespace {
+
+// "what: strerror(code)", for a code that need not have come through errno.
+Error CodeError(const std::string_view what, const int code) {
+    return Error{fmt::format("{}: {}", what, std::strerror(code))};
+}
 
 bool IsLoopback(const sockaddr* const address) {
     if (address->sa_family == AF_INET) {
@@ -60,7 +61,25 @@
     return false;
 }
 
+struct FreeAddressList {
+    void operator()(addrinfo* const list) const { ::freeaddrinfo(list); }
+};
+
+// `length` bytes must fit a sockaddr_storage, as any IPv4 or IPv6 address does.
+Endpoint MakeEndpoint(const sockaddr* const address, const socklen_t length, std::string text) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.Address, address, length);
+    endpoint.Length = length;
+    endpoint.Text = std::move(text);
+    return endpoint;
+}
+
 }  // namespace
+
+// Reads errno, so it must still hold the failing call's value here.
+Error SystemError(const std::string_view what) {
+    return CodeError(what, errno);
+}
 
 std::variant<Endpoint, Error> ParseLoopbackEndpoint(const std::string_view text) {
     // The last colon splits the text, since an IPv6 host has colons of its own: "[::1]:46337"
@@ -93,32 +112,20 @@
         return Error{fmt::format("{}: {}", text, ::gai_strerror(status))};
     }
 
-    // Starts as the refusal and is replaced by the first loopback entry, so a name that resolves
-    // only elsewhere keeps this error. The loop breaks rather than returns so that the list is
-    // freed on both paths.
-    std::variant<Endpoint, Error> result = Error{fmt::format("{}: not a loopback address; load goes to this machine only", text)};
+    // The first loopback entry wins; a name that resolves only elsewhere is refused.
+    const std::unique_ptr<addrinfo, FreeAddressList> owned(found);
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (!IsLoopback(entry->ai_addr)) continue;
-        Endpoint endpoint;
-        std::memcpy(&endpoint.Address, entry->ai_addr, entry->ai_addrlen);
-        endpoint.Length = entry->ai_addrlen;
-        endpoint.Text = std::string(text);
-        result = std::move(endpoint);
-        break;
-    }
-    ::freeaddrinfo(found);
-    return result;
+        if (IsLoopback(entry->ai_addr)) return MakeEndpoint(entry->ai_addr, entry->ai_addrlen, std::string(text));
+    }
+    return Error{fmt::format("{}: not a loopback address; load goes to this machine only", text)};
 }
 
 Endpoint LocalEndpoint(const std::uint16_t port) {
-    Endpoint endpoint;
-    auto* const v4 = reinterpret_cast<sockaddr_in*>(&endpoint.Address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    endpoint.Length = sizeof(sockaddr_in);
-    endpoint.Text = fmt::format("127.0.0.1:{}", port);
-    return endpoint;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return MakeEndpoint(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, fmt::format("127.0.0.1:{}", port));
 }
 
 void SetNoDelay(const int fd) {
@@ -133,26 +140,24 @@
     SetNoDelay(socket.Get());
     if (receiveBuffer != 0) ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
+    // Built before the call, so that no formatting comes between a failure and the read of errno.
+    const std::string what = fmt::format("connect {}", endpoint.Text);
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) == 0) {
         return socket;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
-    if (errno != EINPROGRESS) return SystemError(fmt::format("connect {}", endpoint.Text));
+    if (errno != EINPROGRESS) return SystemError(what);
 
     pollfd waiting{socket.Get(), POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
     if (ready < 0) return SystemError("poll");
-    if (ready == 0) return Error{fmt::format("connect {}: no answer within {} ms", endpoint.Text, timeout.count())};
-
-    // Writable means the attempt has ended, not that it succeeded. SO_ERROR holds the outcome, and
-    // it is copied to errno because SystemError takes its text from there.
+    if (ready == 0) return Error{fmt::format("{}: no answer within {} ms", what, timeout.count())};
+
+    // Writable means the attempt has ended, not that it succeeded. SO_ERROR holds the outcome.
     int status = 0;
     socklen_t length = sizeof status;
     ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &status, &length);
-    if (status != 0) {
-        errno = status;
-        return SystemError(fmt::format("connect {}", endpoint.Text));
-    }
+    if (status != 0) return CodeError(what, status);
     return socket;
 }
 
@@ -170,7 +175,7 @@
     // These two mean try again later; errno is looked at only for a negative result, as an end of
     // stream does not set it.
     if (errno == EAGAIN || errno == EINTR) return std::nullopt;
-    return std::string("read: ") + std::strerror(errno);
+    return SystemError("read").Text;
 }
 
 // A null result also covers a passed deadline and a true `failed`, so the caller must check which
